The routines that merge a background layer's line into the widened picture do more work per column than they need. The elastic merge performs a 64-bit division for each target column, even where a segment merely shifts columns. The world-mirror merge walks the full widened line and works out for each column whether it has a source, even when the mirrored range is narrow. Since the merges work on whole lines, this cost recurs throughout a widescreen frame. Make the padded, elastic and world-mirrored merges cheaper, with exactly the same entries in the line buffers as today.

All three merges answer the same question column by column: which source column belongs here, and is it larger than what is already stored? The comparison has to happen per column. The search for the source column mostly does not, because within a stretch of the line the source moves by a fixed amount from one column to the next.

The elastic merge is the clearest case. For each x it computes `(2 * (x - dst_x0) + 1) * span_src / span_dst` in `long long`, where `span_dst` already holds twice the target width, and then tests whether the result lies in 0 to 255. The numerator grows by `2 * span_src` per column and the divisor is constant. One division at the start, plus a whole step and a remainder step, therefore gives the same sequence as dividing every time.

Many elastic segments do not need even that. When the source and target widths are equal, the formula reduces to a constant shift, because the added half column always rounds down to 0. Take source 0..64 on target -40..24 with a left margin of 40. Today column -40 computes 64 / 128 and gets source 0, and column 23 computes 127 * 64 / 128 and gets source 63. A plain run that starts at source 0 writes the same 64 entries. The split-band setter keeps the middle of the line in place by contract, so such segments are probably common.

The world-mirror merge has a different cost. It visits every x from `-L` to `255 + R`, picks one of three formulas, and then rejects the column if its source is outside the range or outside the current margins. With both margins at 40 that is 336 columns, however narrow the range is. Yet the accepted columns always form at most three contiguous runs: the mirror image on the left, the range itself, and the mirror image on the right.

The padded merge is the simplest. It uses straight loops with a `repeat` test inside the two margin loops, and the choice does not change within a line. It has the same structure as the others, with a centre run and one run on each side, so it belongs on the same primitive rather than keeping its own lambda.

I therefore want one helper, `merge_run`, that takes a target interval, the first source column and a step of 1 or -1. It returns at once for an empty interval, so the callers can clip their bounds without guarding each call. It keeps the larger entry just as `keep_larger` does, and on a tie the stored value is unchanged. Writing the maximum unconditionally, rather than branching, leaves the same value in the row.

I considered leaving the loops as they are and only narrowing the elastic arithmetic to 32 bits. That would keep a division per column, and it would also be unsafe: the segment fields are `int16_t`, so a wide segment could overflow the product. I keep the 64-bit product for the first column only. Once the interval is known not to be empty, the quotient is below the source width and the remainder is below `span_dst`, so both fit in an `int`.

The stretched loop, `merge_stretched`, can be checked by hand with source 0..4 on target 0..8. There `span_src` is 4 and `span_dst` is 16, so the first numerator is 4, which gives source 0 and a remainder of 4. Each column adds 8 to the remainder. Column 1 reaches 12 and stays on source 0, column 2 reaches 20 and moves to source 1 with remainder 4, and column 7 ends on source 3. The present division gives the same results. Shrinking works too: source 0..8 on target 0..4 starts at source 1 and steps by 2, giving 1, 3, 5 and 7.

Clipping at the left margin needs care, because the first drawn column may lie well inside the segment. The starting quotient must come from `from - dst_x0`, not from 0. With source 0..4 on target -8..8 and a left margin of 4, drawing begins at -4, where the numerator is 36 and the divisor 32. That gives source 1 with remainder 4, which is what the present formula yields there. Since `from` is never below `dst_x0`, the numerator is positive and truncation equals rounding down.

The 0 to 255 test on the source also has to survive, because the merge can be handed segments directly. In the shifted case it becomes two more bounds on the interval, `-shift` and `256 - shift`. In the stretched case the source never decreases, so the loop skips columns while the source is negative and stops for good once it passes 255.

For the world mirror I first cut the range `a` to `b` down to the columns that the current margins allow, giving `s0` and `s1`. If nothing is left, no column can have a source and the routine returns. This also covers an empty range. Otherwise the range copies onto itself, the left image covers `2 * a - s1` up to `2 * a - s0`, and the right image covers `2 * b - s1` up to `2 * b - s0`, with the outer ends clipped to the margins.

Two examples confirm those bounds. With margins of 40, `a` = 100 and `b` = 120, the left image covers columns 80 to 99 and reads 119 down to 100, while the right image covers 120 to 139 and reads 119 down to 100. The present loop also writes exactly columns 80 to 139, after examining 336. With `a` = -100 and `b` = 100, `s0` is -40, the left interval would end at -160 and is therefore empty, and the right image covers 100 to 239, reading 99 down to -40. The present checks accept the same columns.

One assumption deserves to be written down. Runs are merged in a different order from today's loops, which is harmless only while `dst` and `src` are separate rows. The alternative renderer passes its scratch row as the source and another pointer as the destination, so this should hold. The overview comment credits `keep_larger` alone for order independence, so I will reword it to cover runs and to state this condition. I also keep the padded merge's behaviour for margins above 256: with a left margin of 272, repeating still reads source column -16 for column -272.

A test should compare each routine with a direct per-column formula over rows filled with distinct values, and check the whole 800-entry row so that stray writes show up. The useful inputs are margins of 0, 40 and 272, different widths on the two sides, and both padding modes. For elastic segments they are equal, growing and shrinking widths, starts beyond the left margin and sources outside 0 to 255. For the world mirror they are narrow, partly hidden, fully hidden and empty ranges. A preset destination with some larger entries would pin down the comparison rule as well.

@@ -12,8 +12,9 @@
 
 // Stores the widescreen settings in the Ppu record and merges one layer's line into the widened
 // line buffers. Setters ignore a null Ppu and layers or slots out of range; anchor, mirror and
-// elastic bands are checked first, and a bad one empties its slot. The merges go through
-// keep_larger, so the order in which layers are merged does not change the result. The width
+// elastic bands are checked first, and a bad one empties its slot. The merges keep the larger of
+// two entries, so neither the order of the layers nor that of the column runs within one merge
+// changes the result, as long as dst and src are separate rows. The width
 // setters wipe ppu->ws, so they come before the per-layer policies, and PpuSetExtraSideSpace comes
 // after them because it clamps to their width.
 constexpr int kOrigin = kPpuLineOrigin;
@@ -30,6 +31,17 @@
 inline void keep_larger(uint16_t *dst, int x, uint16_t v) {
   uint16_t &d = dst[x + kOrigin];
   if (v > d) d = v;
+}
+
+// Merges target columns x0 to x1 - 1 by the same rule. Column x0 takes source column sx, and the
+// source then moves by step per column: 1 copies the run in order, -1 reverses it. An empty run
+// (x0 not below x1) writes nothing. As above, the columns are not checked against the buffers.
+inline void merge_run(uint16_t *dst, const uint16_t *src, int x0, int x1, int sx, int step) {
+  if (x0 >= x1) return;
+  uint16_t *d = dst + (x0 + kOrigin);
+  const uint16_t *s = src + (sx + kOrigin);
+  const int n = x1 - x0;
+  for (int i = 0; i < n; i++) d[i] = std::max(d[i], s[i * step]);
 }
 
 // The range is cut to end at sprite 127: first 120 with count 20 stores a count of 8. A first
@@ -58,6 +70,30 @@
   } else {
     *on = 0;
     memset(bits, 0, 16);
+  }
+}
+
+// Merges the part of a stretched or shrunk segment that falls on target columns from to to - 1,
+// which have to lie inside its target range. Both widths of the segment have to be above 0.
+void merge_stretched(uint16_t *dst, const uint16_t *src, const WsElasticSegment &s, int from, int to) {
+  if (from >= to) return;
+  // Samples at the middle of each target column; doubling both sides of the division keeps the
+  // half column in whole numbers. Source 0..4 on target 0..8 gives 0 for x = 0 and 1, 1 for x = 2,
+  // and 3 for x = 7. Only the first column is divided out, and the others carry the remainder on.
+  const int span_src = s.src_x1 - s.src_x0, span_dst = 2 * (s.dst_x1 - s.dst_x0);
+  const long long first = (2LL * (from - s.dst_x0) + 1) * span_src;
+  const int step = 2 * span_src / span_dst, step_rest = 2 * span_src % span_dst;
+  int source = s.src_x0 + (int)(first / span_dst);
+  int rest = (int)(first % span_dst);
+  // The source never moves back, so nothing follows once it has passed column 255.
+  for (int x = from; x < to && source <= 255; x++) {
+    if (source >= 0) keep_larger(dst, x, src[source + kOrigin]);
+    source += step;
+    rest += step_rest;
+    if (rest >= span_dst) {
+      rest -= span_dst;
+      source++;
+    }
   }
 }
 
@@ -370,12 +406,16 @@
   if (!ppu || !dst || !src) return;
   const int L = margin_cap(full_width ? ppu->extra_left_right : ppu->extra_left_cur);
   const int R = margin_cap(full_width ? ppu->extra_left_right : ppu->extra_right_cur);
-  auto at = [&](int x) { return src[x + kOrigin]; };
-  for (int x = 0; x < 256; x++) keep_larger(dst, x, at(x));
+  merge_run(dst, src, 0, 256, 0, 1);
   // Repeating puts column 255 at -1; mirroring puts column 1 there, so the edge column 0 is not
   // doubled. On the right, 256 gets column 0 or column 254 in the same way.
-  for (int x = -1; x >= -L; x--) keep_larger(dst, x, repeat ? at(x + 256) : at(-x));
-  for (int k = 0; k < R; k++) keep_larger(dst, 256 + k, repeat ? at(k) : at(254 - k));
+  if (repeat) {
+    merge_run(dst, src, -L, 0, 256 - L, 1);
+    merge_run(dst, src, 256, 256 + R, 0, 1);
+  } else {
+    merge_run(dst, src, -L, 0, L, -1);
+    merge_run(dst, src, 256, 256 + R, 254, -1);
+  }
 }
 
 void PpuMergeElasticBackground(const Ppu *ppu, uint16_t *dst, const uint16_t *src, const WsElasticSegment *segs,
@@ -386,14 +426,14 @@
     const WsElasticSegment &s = segs[i];
     if (!(s.src_x0 < s.src_x1 && s.dst_x0 < s.dst_x1)) continue;
     const int from = std::max<int>(s.dst_x0, -L), to = std::min<int>(s.dst_x1, 256 + R);
-    const long long span_src = s.src_x1 - s.src_x0, span_dst = 2LL * (s.dst_x1 - s.dst_x0);
-    for (int x = from; x < to; x++) {
-      // Samples at the middle of each target column; doubling both sides of the division keeps the
-      // half column in whole numbers. Source 0..4 on target 0..8 gives 0 for x = 0 and 1, 1 for x
-      // = 2, and 3 for x = 7.
-      const long long source = s.src_x0 + ((2LL * (x - s.dst_x0) + 1) * span_src) / span_dst;
-      if (source >= 0 && source <= 255) keep_larger(dst, x, src[source + kOrigin]);
+    if (s.src_x1 - s.src_x0 != s.dst_x1 - s.dst_x0) {
+      merge_stretched(dst, src, s, from, to);
+      continue;
     }
+    // Equal widths only shift the columns. The run is cut to where the source is in 0 to 255.
+    const int shift = s.src_x0 - s.dst_x0;
+    const int first = std::max(from, -shift), end = std::min(to, 256 - shift);
+    merge_run(dst, src, first, end, first + shift, 1);
   }
 }
 
@@ -401,13 +441,16 @@
   if (!ppu || !dst || !src) return;
   const int L = margin_cap(ppu->extra_left_cur), R = margin_cap(ppu->extra_right_cur);
   const int a = x0 - hofs, b = x1 - hofs;
-  for (int x = -L; x <= 255 + R; x++) {
-    // Reflects about the outer edges of the range, here doubling the edge column: with a = 10 and
-    // b = 210, x = 9 reads 10, x = 0 reads 19 and x = 210 reads 209.
-    const int source = x < a ? 2 * a - 1 - x : (x < b ? x : 2 * b - 1 - x);
-    // There is one reflection only: a column further out than the range is wide gets nothing, and
-    // neither does one whose source lies outside the current margins.
-    if (source < a || source >= b || source < -L || source > 255 + R) continue;
-    keep_larger(dst, x, src[source + kOrigin]);
-  }
-}
+  // Only the part of the range inside the current margins can be read: s0 up to, not including, s1.
+  const int s0 = std::max(a, -L), s1 = std::min(b, 256 + R);
+  if (s0 >= s1) return;
+  merge_run(dst, src, s0, s1, s0, 1);
+  // Reflects about the outer edges of the range, here doubling the edge column: with a = 10 and
+  // b = 210, x = 9 reads 10, x = 0 reads 19 and x = 210 reads 209.
+  // There is one reflection only: a column further out than the range is wide gets nothing, and
+  // neither does one whose source lies outside the current margins. With margins of 40, a = 100
+  // and b = 120 fill columns 80 to 139.
+  const int left = std::max(2 * a - s1, -L), right = std::min(2 * b - s0, 256 + R);
+  merge_run(dst, src, left, 2 * a - s0, 2 * a - 1 - left, -1);
+  merge_run(dst, src, 2 * b - s1, right, s1 - 1, -1);
+}
